The show tests check endless levels just after the player's seed takes over, but not the last one before it. A changeover one level too early would go unnoticed, and players would stop sharing that level. Pin down level 1240, with the seed given on the command line and with a stored one, and also level 470, where the shared list ends for the first time.

The stored-seed test asks for level 1241 and confirms that the seed 1500 from the store leads to the same designed level as the same seed passed with `--player-seed`. The guard on `Shuffled(1234)[80]` and `Shuffled(1777)[80]` likewise concerns level 1241, the first level where the player's seed decides. What these checks leave open is the other side of that boundary. If the command compared the endless position with 1000 using the wrong operator, level 1240 would already follow the player's seed, while the checks at 1241 would still pass.

The arithmetic gives exact expectations. The pack has 240 designed levels, so level 1240 is endless level 1000. Four full cycles of the 230-entry list take 920 of those, which leaves position 80, or index 79. The expected designed level is therefore `Shuffled(1000)[79]`, whichever player seed is given. Today nothing asks for that level. With the new case, a command that switched one level early would report `shuffledLevels_Post1000` for 1240 and fail on the `shuffle` field, even if the two lists happened to agree at that index.

Level 470 is the matching edge of the cycle. It is endless level 230, so it must give the last entry of the shared list, index 229. A modulo taken on the one-based position yields 0 there, and subtracting one afterwards gives an index of -1. The neighbouring level 471 would still come out as index 0 under the same faulty formula. That makes 470 the input that exposes the mistake, so I compare it with `shared.back()`.

I put the explicit-seed cases in a test of their own, because its name can then state the rule about the shared stretch. I rebuild the list with `Shuffled` instead of writing down designed level numbers, since literal numbers would say nothing about where they come from. The two seeds 1234 and 1777 need a guard as well: if both of their lists held the shared entry at index 79, comparing designed levels would prove nothing about the seed. One differing seed is enough for that comparison to mean something, so the guard asks for at least one and not for both.

The stored seed deserves its own check, because it probably reaches the command by a different route from the option. The stored-seed test already has the value 1500 in place, so asking for level 1240 there costs little and needs no second store. I check both the `shuffle` name and the designed level, and the name settles the matter even if the entries coincide. I leave `seedSource` and `playerSeed` unchecked for level 1240, because what the command reports in those fields while the shared list applies still has to be confirmed, and the rule I want to pin down does not depend on it. The existing expectations at 1241 stay as they are, so the two sides of the boundary are tested next to each other.

@@ -96,6 +96,27 @@
     ASSERT_NE(Shuffled(1234)[80], Shuffled(1777)[80]) << "pick seeds that tell the lists apart";
 }
 
+TEST_F(ShowTest, TheSharedShuffleLastsThroughTheThousandthEndlessLevel) {
+    const std::vector<int> shared = Shuffled(1000);
+    // 470 - 240 = 230, the last position of the first cycle, so it falls on the list's last entry.
+    EXPECT_EQ(Show({"470", "--player-seed", "1234"})["designedLevel"], shared.back());
+
+    // 1240 - 240 = 1000, the last endless level that every player shares. Four full cycles take 920
+    // of those, which leaves position 80, or index 79 in the list.
+    for (int seed : {1234, 1777}) {
+        const nlohmann::json o = Show({"1240", "--player-seed", std::to_string(seed)});
+        EXPECT_EQ(o["endless"], true);
+        EXPECT_EQ(o["endlessPosition"], 1000);
+        EXPECT_EQ(o["shuffle"], "shuffledLevels");
+        EXPECT_EQ(o["designedLevel"], shared[79]) << "seed " << seed;
+        EXPECT_EQ(o["record"], Record(shared[79]));
+    }
+    // If both seeds' own lists held the shared entry here, the designed level could not show that
+    // the seed is left out.
+    ASSERT_TRUE(Shuffled(1234)[79] != shared[79] || Shuffled(1777)[79] != shared[79])
+        << "pick seeds that tell the lists apart";
+}
+
 TEST_F(ShowTest, WithoutASeedThePlayersStoredSeedDecides) {
     const std::filesystem::path player = dir / "player";
     {
@@ -111,6 +132,11 @@
     // Passing the same number explicitly must lead to the same level, so only the source of the
     // seed differs.
     EXPECT_EQ(o["designedLevel"], Show({"1241", "--player-seed", "1500"})["designedLevel"]);
+
+    // One level earlier the shared list still applies, and a stored seed must not change that.
+    const nlohmann::json before = Show({"1240"});
+    EXPECT_EQ(before["shuffle"], "shuffledLevels");
+    EXPECT_EQ(before["designedLevel"], Shuffled(1000)[79]);
 }
 
 TEST_F(ShowTest, WithoutAStoredSeedOneIsDrawnAndKeptAsTheGameWould) {
